When a report is exported as a document, each time-line chart image gets the caption "Chart.", whatever it shows. A report with several charts, such as humidity and mould index for one window, therefore has captions that cannot be told apart. For a chart with a title, the caption should give the title and the names of its lines. If the x axis shows dates, it should also give the first and last day of the values within the axis range. The caption should be plain text, without markup. Charts without a title should keep "Chart.".

In `appendDocumentElements` the item passes the fixed text "Chart." to `ReportChartSetup::appendChartImage`, which puts it into the caption of the one image element. Nothing about the chart enters that text. The mould risk assessment creates one chart titled "Relative humidity at inner surface %1" and another titled "VTT mould index %1", and both come out with the same caption. The title is drawn inside the image, but a reader who skims the captions, or who uses them because the image is not accessible, learns nothing from them.

Everything a useful caption needs is already in the model. The title is stored under `AbstractChartModel::TitleText`, each line carries its name as `SeriesTitleText`, and the x axis record says whether it shows dates and whether its range is fixed. I can therefore build the caption at export time from `m_model`. Storing it separately in `setTitle` or `addLine` would need a new member, and that copy would go stale whenever someone changed the model through `model()`.

I considered passing just the title. That is the smallest step, but two charts can share a title and differ in their lines or in the year they cover. Line names and dates are what a reader would otherwise have to look up in the image. The unit and the y axis title stay out, because they would make the caption long and a title usually names the quantity already.

A chart without a title keeps "Chart." exactly. Falling back to the y axis title is tempting, since the climate charts are created with one. But its raw text may hold the `$unit` placeholder, and the unit is only defined once lines exist. Keeping the present text there limits the difference to charts whose author has chosen a title.

Titles and line names can contain markup, because Qwt detects rich text in the strings it draws. A caption is a plain string, so tags would probably show up literally in the exported document. I check with `Qt::mightBeRichText` and, if it says yes, let a `QTextDocument` turn the HTML into plain text. Both cases end with `simplified()`, so a line break in a title becomes a single space. A title made of white space only counts as no title and gives "Chart.".

For the dates I use the x values of the lines and not the limits of the axis. The fixed date window starts one day before the zero point and ends 366 days after it, so its limits would give a margin day that has no data. On a date-time axis the converted x values are milliseconds since 1970 in UTC, and I format them in UTC too. Local time could shift a value at midnight to the day before. I round to whole milliseconds first, because a product of hours and milliseconds may end just below midnight.

When autoscale is off, values outside the axis range are not visible in the image, so they must not stretch the period. I skip those, and I also skip values that are not finite. If no value is left, the caption has no period at all. If the first and the last value fall on the same day, that day appears once. On a plain x axis I leave the range out, since the request is about dates only.

The days are written as `yyyy-MM-dd` with a hyphen between them. The callers pass translated titles and names, and an English word such as "to" would look odd in a German report. The digits and the hyphen need no translation. The caption ends with a full stop like the present text, and a title that already ends with one does not get a second when nothing follows it.

Take a chart titled "VTT mould index" with one line named "Window", whose x values run from 0 to 8760 h, after `setXAxis` with autoscale, dates and 1 January 2010 as the zero point. Today its caption is "Chart.". With the new code it is "VTT mould index: Window (2010-01-01 - 2011-01-01).". The last day is 1 January 2011 because 8760 h are exactly 365 days and the final value lies at that midnight. I leave it like this, as it is the true position of the value.

Now take the same chart without autoscale and with hourly values over two years, up to 17520 h. The window ends 366 days after the zero point, so the last value inside it is the one at 8784 h. The caption today is again "Chart.", and the new one ends with "(2010-01-01 - 2011-01-02).". Using all values would give a day in 2012 that the image does not show.

The new functions only read the model, so they have no effect on how the chart is drawn. They walk through the x values once per export, which is cheap next to rendering a PNG. I assume that `seriesData` returns the number of values for `SeriesSize`; the base class leaves that role to the concrete model, so this is worth checking in `LineSeriesContentModel`. It also still has to be checked that no existing test expects "Chart." for a chart with a title.

Tests should pin down the untitled chart with its unchanged "Chart.", and a titled chart with two named lines on a plain axis, where the names are joined by a comma and no dates follow. They should also cover the two date examples above, with autoscale on and off. A title such as "<b>Humidity</b>" should come out as "Humidity", and a line with an empty name should leave no stray comma or colon.

@@ -2,6 +2,7 @@
  * Provides a report item for line charts whose x axis shows either plain values or dates. The
  * constructor sets up chart and model with a chosen font and height; addLine(), setTitle(),
  * setXAxis() and setYAxis() then change the model, and draw() renders the result on the page.
+ * In an exported document a chart with a title is captioned with its title, line names and dates.
  * Lines should be added before setYAxis() is called, as it has no effect on a chart without
  * series.
  */
@@ -10,8 +11,12 @@
 #include <QDateTime>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <qwt_plot_renderer.h>
 
@@ -25,6 +30,68 @@
 
 /*! Charts lower than this take half their width as height. */
 const double MIN_HEIGHT = 10;
+
+
+/*! A title or line name as plain text in one line: captions show neither markup nor line breaks. */
+QString captionPart(const QString & text) {
+	if (!Qt::mightBeRichText(text))
+		return text.simplified();
+	QTextDocument document;
+	document.setHtml(text);
+	return document.toPlainText().simplified();
+}
+
+
+/*! First and last day (UTC) of the x values within the axis range; empty for an x axis without
+	dates and when there is no such value. */
+QString shownPeriod(const LineSeriesContentModel & model) {
+	const AbstractCartesianChartModel::AxisProperties axis =
+		model.axisProperties(AbstractCartesianChartModel::XAxis);
+	if (!axis.m_dateTimeEnabled)
+		return QString();
+	double first = std::numeric_limits<double>::infinity();
+	double last = -first;
+	for (int i = 0; i < model.seriesCount(); ++i) {
+		const double * x = model.xValues(static_cast<unsigned int>(i));
+		const int size = model.seriesData(i, AbstractLineSeriesModel::SeriesSize).toInt();
+		for (int j = 0; j < size; ++j) {
+			// Values outside a fixed range are not visible in the image.
+			const bool cutOff = !axis.m_autoscale && (x[j] < axis.m_minimum || x[j] > axis.m_maximum);
+			if (cutOff || !std::isfinite(x[j]))
+				continue;
+			first = std::min(first, x[j]);
+			last = std::max(last, x[j]);
+		}
+	}
+	if (first > last)
+		return QString();
+	const QString format("yyyy-MM-dd");
+	const QString firstDay = QDateTime::fromMSecsSinceEpoch(std::llround(first), Qt::UTC).toString(format);
+	const QString lastDay = QDateTime::fromMSecsSinceEpoch(std::llround(last), Qt::UTC).toString(format);
+	return firstDay == lastDay ? firstDay : firstDay + " - " + lastDay;
+}
+
+
+/*! Caption of the exported image: title, line names and period, or "Chart." without a title. */
+QString chartCaption(const LineSeriesContentModel & model) {
+	QString caption = captionPart(model.chartData(AbstractChartModel::TitleText).toString());
+	if (caption.isEmpty())
+		return "Chart.";
+	QStringList names;
+	for (int i = 0; i < model.seriesCount(); ++i) {
+		const QString name = captionPart(model.seriesData(i, AbstractLineSeriesModel::SeriesTitleText).toString());
+		if (!name.isEmpty())
+			names.append(name);
+	}
+	if (!names.isEmpty())
+		caption += ": " + names.join(", ");
+	const QString period = shownPeriod(model);
+	if (!period.isEmpty())
+		caption += " (" + period + ")";
+	if (!caption.endsWith('.'))
+		caption += '.';
+	return caption;
+}
 
 } // namespace
 
@@ -57,7 +124,8 @@
 
 
 void ReportFrameItemTimeLineDataChart::appendDocumentElements(std::vector<Panelo::ReportDocumentElement> & elements) {
-	ReportChartSetup::appendChartImage(*this, "ReportFrameItemTimeLineDataChart", "Chart.", elements);
+	// Built at each export, so it follows changes made directly in the model.
+	ReportChartSetup::appendChartImage(*this, "ReportFrameItemTimeLineDataChart", chartCaption(*m_model), elements);
 }
 
 
@@ -74,6 +142,7 @@
 }
 
 
+// The name also appears in the caption of a chart with a title; an empty name is left out there.
 void ReportFrameItemTimeLineDataChart::addLine(const ZEK::UnitVector & x, const ZEK::UnitVector & y,
 											   const QString & name, const QColor & color, int penWidth)
 {
@@ -81,6 +150,7 @@
 }
 
 
+// The title also starts the caption of the exported image; without one the caption is "Chart.".
 void ReportFrameItemTimeLineDataChart::setTitle(const QString & title, const QFont * font) {
 	m_model->setChartData(title, AbstractChartModel::TitleText);
 	// A null font keeps the title font the model already has.
